FixAiff corrects the caller's buffer while it is still checking it. If it then refuses the file because SSND is too short, the frame count in COMM may already have been overwritten. It also relies on surplus SSND bytes being only a pad byte. With more surplus, a chunk behind SSND is misread and a usable file is refused.

Rework how the AIFF and 8SVX fixes handle chunks, so that a refused file keeps its bytes and surplus bytes behind the sound are dropped, whatever their number. Pad bytes should be written as 0. Files corrected properly today should otherwise come out the same.

The weakness is in how a chunk is represented. `Chunk` holds an id, the offset `at` and the `size` from the header, so it only describes a position in the caller's buffer. Any correction to a chunk therefore has to be written straight into `file`, and every position worked out from the old size can become wrong once a size field changes.

`FixAiff` shows both consequences. It writes the frame count into COMM first and only then compares the expected SSND size with the size in the header. If SSND is too short, it sets the error and returns false, but COMM has already been changed. The caller gets a refusal together with a buffer that is neither the encoder's output nor a corrected file.

Take a 16-bit mono sample of 10 frames, which is 20 sound bytes, with an SSND offset of 0. The expected SSND size is 28. If the chunk says 24 and COMM says 8 frames, the present code stores 10 in COMM, finds 28 greater than 24 and fails. With the new code the comparison comes first, and the COMM correction goes to a copy in any case, so the buffer still says 8 frames after the refusal.

The second consequence is the second call to `ReadForm`. After the SSND size is lowered in the buffer, the chunk list is read again, and the comment justifies this by saying that the size can only shrink by the pad byte. For that case it works. A mono 8-bit sample of 5 frames needs an SSND size of 13, and an encoder that counts the pad byte says 14. A size of 13 plus its pad byte ends exactly where 14 ended, so the next chunk is found.

Nothing enforces that assumption, though. Take 4 frames of 16-bit mono, so 8 sound bytes and an expected size of 16, in an SSND chunk of size 20 that is followed by an APPL chunk. The present code writes 16, and the second read then looks for a header 4 bytes too early. It takes the 4 surplus bytes as an id and the letters "APPL" as a size, which is 0x4150504C. In any ordinary file that runs past the end, so the function fails with a misleading message, after COMM and SSND have been altered.

I want a chunk to own its data. `Chunk` becomes an id and a `Bytes` without header or pad byte, and `ReadForm` copies each chunk's data out of the file. Corrections are then made on those copies, and the output is assembled once at the end. The size field and the pad byte no longer have to be kept in step by hand, because `Rebuild` derives both from the data it writes.

For SSND this turns the fix into a `resize` to the expected size. In the 5-frame case the 14 data bytes become 13, and `Rebuild` writes a size of 13 and one pad byte, which is the result of today. In the APPL case the data goes from 20 bytes to 16, and APPL follows intact because it is a separate entry in the list. The second read and the comment defending it are no longer needed.

A smaller fix would be to move the COMM write below the SSND check and leave the rest alone. That cures the half-corrected buffer for that one refusal, but it keeps the second read, which can itself fail after sizes have been patched. I also considered making the chunk a `std::span` into the buffer, which avoids copying. Writing through such a view would still change the caller's bytes immediately, so keeping a refused file intact would depend on the order of statements again.

The price of owning the data is one more copy of the sound while a fix runs: the original buffer, the chunk data and the output exist together for a moment. Today it is the buffer and the output. Module samples are usually small enough for this to be harmless, and I prefer it to offsets that go stale. `Rebuild` can keep its signature, and its `reserve` call still covers the output, since the rebuilt chunks can exceed the original only by a missing last pad byte.

In `ReadForm` the bounds check has to keep its meaning. I compare the declared size with the bytes left behind the chunk's header, which accepts a chunk ending exactly at the end of the file and rejects one that goes further, with the same message. The step to the next chunk still includes the pad byte even when the last one is missing, because the loop condition then simply ends the walk.

Pad bytes do change in one respect. `Rebuild` now copies the pad byte found in the file and only supplies a 0 when the last one is absent. In the new form a pad byte is always 0, which is what IFF specifies. An encoder that already writes zeros gives identical output, and only a file with some other value in that position comes out differently.

`FixSvx` shares `Chunk` and `Rebuild`, so it has to move to the new form too. Its VHDR fields keep their offsets within the chunk: the one-shot part at 0, the repeat part at 4, the octave count at 14 and the volume at 16. They are now written into the copied VHDR data instead of into `file`. `Find` has to return a mutable pointer for this, and the chunk lists in both functions can no longer be const.

The insertion point for MARK and INST stays directly before SSND. The pointer from `Find` already identifies that entry, so its index is its distance from the start of the vector. The vector is not resized between the lookup and the call, only the data inside one element is, so the pointer remains valid. Unconditionally storing the frame count in COMM gives the same bytes as comparing first.

Callers need no change. `EncodeAudio` promises an empty output on failure, so it probably discards the buffer anyway, and the benefit there is mainly the wrongly refused file. Tests should pin down three cases: the short SSND chunk leaves the input byte for byte as it was, the 4-byte surplus followed by APPL yields an SSND size of 16 with APPL intact, and an odd 8-bit sample gets size 13 with a 0 behind it. An 8SVX case that reads the VHDR fields back would guard the shared part.

@@ -34,14 +34,12 @@
 
 void AppendId(Bytes& bytes, const char (&id)[5]) { bytes.insert(bytes.end(), id, id + 4); }
 
-// A chunk of a FORM: where its header starts and the size its header gives.
+// A chunk of a FORM: its id and a copy of its data, without the header and
+// the pad byte. Corrections are made on this copy; Rebuild derives the size
+// field and the pad byte from it.
 struct Chunk {
     std::string id;
-    std::size_t at = 0;
-    std::uint32_t size = 0;
-    std::size_t data() const { return at + kChunkHeader; }
-    // Where the next chunk starts: behind the data and its pad byte.
-    std::size_t end() const { return data() + size + (size & 1); }
+    Bytes data;
 };
 
 // The chunks of the FORM `file` holds, which must be of `formType` (one of
@@ -60,26 +58,31 @@
     }
     std::vector<Chunk> chunks;
     for (std::size_t at = 12; at + kChunkHeader <= file.size();) {
-        Chunk chunk{std::string(reinterpret_cast<const char*>(file.data() + at), 4), at, GetBe32(file, at + 4)};
-        if (chunk.data() + chunk.size > file.size()) {
-            error = "chunk " + chunk.id + " runs past the end of the encoder's output";
+        const std::string id(reinterpret_cast<const char*>(file.data() + at), 4);
+        const std::size_t size = GetBe32(file, at + 4);
+        const std::size_t start = at + kChunkHeader;
+        if (size > file.size() - start) {
+            error = "chunk " + id + " runs past the end of the encoder's output";
             return std::nullopt;
         }
-        chunks.push_back(chunk);
-        at = chunk.end();
+        const auto data = file.begin() + static_cast<std::ptrdiff_t>(start);
+        chunks.push_back({id, Bytes(data, data + static_cast<std::ptrdiff_t>(size))});
+        // The next chunk starts behind the data and its pad byte.
+        at = start + size + (size & 1);
     }
     return chunks;
 }
 
-const Chunk* Find(const std::vector<Chunk>& chunks, std::string_view id) {
-    for (const auto& chunk : chunks)
+Chunk* Find(std::vector<Chunk>& chunks, std::string_view id) {
+    for (auto& chunk : chunks)
         if (chunk.id == id) return &chunk;
     return nullptr;
 }
 
-// Rebuilds the FORM from `chunks` of `file` without the chunks whose id
-// `drop` accepts, and with `insert` put before chunk number `before`.
-// Every chunk keeps its pad byte; a last chunk without one gets it.
+// Builds the FORM anew from `chunks`, behind the FORM header of `file`,
+// without the chunks whose id `drop` accepts, and with `insert` put before
+// chunk number `before`. A chunk's size field is the size of its data; an
+// odd size is followed by a pad byte of 0.
 template <typename Drop>
 Bytes Rebuild(const Bytes& file, const std::vector<Chunk>& chunks, Drop drop, const Bytes& insert,
               std::size_t before) {
@@ -89,10 +92,10 @@
         const Chunk& chunk = chunks[i];
         if (i == before) out.insert(out.end(), insert.begin(), insert.end());
         if (drop(chunk.id)) continue;
-        const std::size_t stop = std::min(chunk.end(), file.size());
-        out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(chunk.at),
-                   file.begin() + static_cast<std::ptrdiff_t>(stop));
-        if (stop < chunk.end()) out.push_back(0);
+        out.insert(out.end(), chunk.id.begin(), chunk.id.end());
+        AppendBe32(out, static_cast<std::uint32_t>(chunk.data.size()));
+        out.insert(out.end(), chunk.data.begin(), chunk.data.end());
+        if (chunk.data.size() % 2) out.push_back(0);
     }
     if (before >= chunks.size()) out.insert(out.end(), insert.begin(), insert.end());
     PutBe32(out, 4, static_cast<std::uint32_t>(out.size() - kChunkHeader));
@@ -153,14 +156,14 @@
 
 bool FixAiff(Bytes& file, std::uint64_t frames, std::uint32_t bytesPerFrame, const SampleLoop& loop,
              std::string& error) {
-    const auto chunks = ReadForm(file, "AIFF", "AIFC", error);
+    auto chunks = ReadForm(file, "AIFF", "AIFC", error);
     if (!chunks) return false;
-    const Chunk* comm = Find(*chunks, "COMM");
-    const Chunk* ssnd = Find(*chunks, "SSND");
+    Chunk* comm = Find(*chunks, "COMM");
+    Chunk* ssnd = Find(*chunks, "SSND");
     // More than one SSND would leave the sound data ambiguous.
     if (std::count_if(chunks->begin(), chunks->end(), [](const Chunk& c) { return c.id == "SSND"; }) != 1)
         ssnd = nullptr;
-    if (!comm || comm->size < 18 || !ssnd || ssnd->size < 8) {
+    if (!comm || comm->data.size() < 18 || !ssnd || ssnd->data.size() < 8) {
         error = "no COMM or SSND chunk in the encoder's output";
         return false;
     }
@@ -170,36 +173,31 @@
         return false;
     }
 
+    // SSND: offset (4), block size (4), then the sound data from that offset.
+    // Whatever the chunk holds behind the sound data, such as a pad byte
+    // counted as one more frame, is cut off.
+    const std::uint64_t ssndSize = soundBytes + 8 + GetBe32(ssnd->data, 0);
+    if (ssndSize > ssnd->data.size()) {
+        error = "SSND chunk shorter than the sample in the encoder's output";
+        return false;
+    }
+    ssnd->data.resize(static_cast<std::size_t>(ssndSize));
     // COMM: channels (2), frames (4), bits (2), rate (10).
-    if (GetBe32(file, comm->data() + 2) != frames) PutBe32(file, comm->data() + 2, static_cast<std::uint32_t>(frames));
-    // SSND: offset (4), block size (4), then the sound data from that offset.
-    const std::uint32_t ssndSize = static_cast<std::uint32_t>(8 + GetBe32(file, ssnd->data()) + soundBytes);
-    if (ssnd->size != ssndSize) {
-        if (ssndSize > ssnd->size) {
-            error = "SSND chunk shorter than the sample in the encoder's output";
-            return false;
-        }
-        PutBe32(file, ssnd->at + 4, ssndSize);
-    }
-
-    // The size change above can only shrink SSND by its pad byte, so the
-    // chunk list is read again from the corrected file.
-    const auto fixed = ReadForm(file, "AIFF", "AIFC", error);
-    if (!fixed) return false;
-    const auto ssndIndex = static_cast<std::size_t>(
-        std::find_if(fixed->begin(), fixed->end(), [](const Chunk& c) { return c.id == "SSND"; }) - fixed->begin());
+    PutBe32(comm->data, 2, static_cast<std::uint32_t>(frames));
+
+    const auto ssndIndex = static_cast<std::size_t>(ssnd - chunks->data());
     file = Rebuild(
-        file, *fixed, [](std::string_view id) { return id == "MARK" || id == "INST"; }, AiffLoopChunks(loop),
+        file, *chunks, [](std::string_view id) { return id == "MARK" || id == "INST"; }, AiffLoopChunks(loop),
         ssndIndex);
     return true;
 }
 
 bool FixSvx(Bytes& file, std::uint64_t frames, const SampleLoop& loop, std::string_view name, std::string_view song,
             std::int32_t volume, std::string& error, std::uint8_t octaves) {
-    const auto chunks = ReadForm(file, "8SVX", "16SV", error);
+    auto chunks = ReadForm(file, "8SVX", "16SV", error);
     if (!chunks) return false;
-    const Chunk* vhdr = Find(*chunks, "VHDR");
-    if (!vhdr || vhdr->size < 20 || !Find(*chunks, "BODY")) {
+    Chunk* vhdr = Find(*chunks, "VHDR");
+    if (!vhdr || vhdr->data.size() < 20 || !Find(*chunks, "BODY")) {
         error = "no VHDR or BODY chunk in the encoder's output";
         return false;
     }
@@ -225,10 +223,10 @@
     const std::int32_t level = std::clamp(volume, 0, 64);
     const std::uint32_t unity = 0x10000;
     const std::uint32_t fixedVolume = level == 0 ? unity : static_cast<std::uint32_t>(level) * unity / 64;
-    PutBe32(file, vhdr->data(), oneShot);
-    PutBe32(file, vhdr->data() + 4, repeat);
-    PutBe32(file, vhdr->data() + 16, fixedVolume);
-    file[vhdr->data() + 14] = static_cast<std::uint8_t>(octaved ? octaves : 1);
+    PutBe32(vhdr->data, 0, oneShot);
+    PutBe32(vhdr->data, 4, repeat);
+    PutBe32(vhdr->data, 16, fixedVolume);
+    vhdr->data[14] = static_cast<std::uint8_t>(octaved ? octaves : 1);
 
     // NAME and ANNO: the sample's name and the song's as C strings, with a
     // second NUL where that makes the size even. A pad byte behind an
